The benchmark library's area layout only works for eight areas per button on 256-pixel textures. If kGeneratedAreasPerResource is raised, the extra areas silently land past the right edge of the texture, and changing the texture size leaves the cell positions as they were. The benchmarks would then measure a library with invalid areas.

Any count from one up to what a single texture can hold should give areas that lie inside their texture, with no cell shared within a button. A count of zero, or one too large for a texture, should fail to compile. With today's settings the generated library must stay exactly the same.

The layout in makeArea depends on four numbers that agree only by hand. The textures get widthIndex and heightIndex 4, which means 256 pixels. The cells are 32 pixels wide, and kRowsPerTexture is written out as 8. The fourth number, kGeneratedAreasPerResource, comes from the header and is 8 as well. Comments explain how these fit together, but the compiler checks none of it.

The weak point is x1, which is areaIndex times kCellSize with no upper limit. That is right only while areaIndex stays at 7 or below. If the header constant became 12, area 8 of button 0 would get x1 256 and x2 288, completely outside a 256-pixel texture. Nothing would fail to build. The benchmarks would work on bad rectangles, although the header promises a library that passes a check apart from its missing texture files.

The texture size has the same problem in the other direction. Setting both indices to 3 would give 128-pixel textures, while the areas would still run to 256 and the rows would still count to 8. Whoever changes one of these values has to find the others by reading comments.

I want one set of inputs: the texture size index, the cell size in pixels and the area count from the header. The rest follows from them. kTextureSize is 16 shifted by the index, the formula that the library header documents for its size list. Dividing it by the cell size gives kCellsPerRow and kRowsPerTexture. I repeat the formula instead of calling textureSizePixels because that function is not constexpr, and I need the value at compile time.

When a button has more areas than a row has cells, its areas continue in the next row. The simpler alternative is to wrap x1 with a modulo and leave y1 alone, but then areas 0 and 8 would cover the same cell, and area 8 would differ only in its offsets and stretch. Another option is a bare assertion that the count is at most 8. That would stop the bad data but would also rule out larger buttons, which are a reasonable thing to benchmark. So each button reserves kRowsPerResource whole rows, rounded up, and kResourcesPerTexture says how many buttons one texture takes before the next texture is used. A small function, cellOf, returns the texture, column and row together, so the row and the texture cannot be computed from different assumptions.

With the present constants, kRowsPerResource is 1 and kResourcesPerTexture is 8, so the results do not move. Button 13, area 3 gets x1 96, y1 160 and texture 1 today. cellOf gives column 3, row 5 and texture 1, and multiplying by 32 yields the same rectangle. This matters because the load, save, recovery and text form benchmarks all build their input here, and their figures should remain comparable.

With 12 areas the new layout behaves differently from the old formulas. Area 8 of button 0 moves to x1 0 and y1 32, and area 11 ends at x2 128. Button 1 starts at y1 64 instead of 32, because button 0 now owns two rows. Four buttons fill a texture, so button 4 is the first on texture 1. A count that is not a multiple of eight leaves some cells of the last row empty, which does no harm in a synthetic library.

The limits belong in a static_assert, since every input is a constant. On a 256-pixel texture, 64 areas fill all eight rows and still fit, while 65 would need nine rows and must be refused. A count of zero would make kRowsPerResource zero and leave a division by zero in the next constant, so the assertion covers that case too, with a message that says what is wrong. The comments that describe a single row per button also have to change, because that becomes just the present case of a more general rule.

A test can pin the current output by checking a few rectangles and texture ids, such as button 13, area 3 above, and the step from button 7 to button 8, where y1 returns to 0 and the texture id goes from 0 to 1. Button 32 is worth including as well, because with four textures it returns to texture 0. For other counts, the useful property is that every x2 and y2 is at most the texture size and that no two areas of a button share a cell. Checking that means building with a different header constant, so a temporary local build with 12 is probably enough.

@@ -1,8 +1,8 @@
 /*
  * Builds a synthetic library for the benchmarks: kGeneratedTextureCount textures of 256 x 256
  * pixels, then resourceCount buttons in order, each with kGeneratedAreasPerResource areas of 32 x
- * 32 pixels laid side by side along one row of cells. Every eight buttons move on to the next
- * texture, and within a texture each button takes the next row. Ids count up from kIdStart, and
+ * 32 pixels laid side by side, going on in the next row of cells when a row is full. Each button
+ * starts a new row, and a full texture is followed by the next one. Ids count up from kIdStart, and
  * area values such as offsets and stretches change with the area's index so that no two areas of a
  * button are equal.
  */
@@ -15,28 +15,53 @@
 // Serves both as the library's idStart and as the base of resource ids, so resource 0 gets exactly
 // idStart and resource 5 gets 1005.
 constexpr std::uint32_t kIdStart = 1000;
-constexpr float kCellSize = 32.0f;
-// Eight rows of 32 pixels fill the 256-pixel height, so buttons 0 to 7 use the rows of texture 0
-// and buttons 8 to 15 those of texture 1.
-constexpr std::uint32_t kRowsPerTexture = 8;
+// The width and height index of every texture, and the pixels it stands for: 256.
+constexpr std::int32_t kTextureSizeIndex = 4;
+constexpr std::uint32_t kTextureSize = 16u << kTextureSizeIndex;
+constexpr std::uint32_t kCellPixels = 32;
+constexpr float kCellSize = static_cast<float>(kCellPixels);
+constexpr std::uint32_t kCellsPerRow = kTextureSize / kCellPixels;
+constexpr std::uint32_t kRowsPerTexture = kTextureSize / kCellPixels;
+// A button takes whole rows, as many as its areas need.
+constexpr std::uint32_t kRowsPerResource =
+    (kGeneratedAreasPerResource + kCellsPerRow - 1) / kCellsPerRow;
+static_assert(kGeneratedAreasPerResource > 0 && kRowsPerResource <= kRowsPerTexture,
+              "a button needs at least one area, and its areas must fit on one texture");
+// With eight areas a button takes one row, so buttons 0 to 7 use the rows of texture 0 and
+// buttons 8 to 15 those of texture 1.
+constexpr std::uint32_t kResourcesPerTexture = kRowsPerTexture / kRowsPerResource;
+
+// Where an area lies: a texture, and a cell on it.
+struct Cell {
+    std::uint32_t texture;
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+constexpr Cell cellOf(std::uint32_t resourceIndex, std::uint32_t areaIndex) {
+    const std::uint32_t firstRow = resourceIndex % kResourcesPerTexture * kRowsPerResource;
+    return {resourceIndex / kResourcesPerTexture % kGeneratedTextureCount,
+            areaIndex % kCellsPerRow, firstRow + areaIndex / kCellsPerRow};
+}
 
 std::unique_ptr<TextureEntry> makeTexture(std::int32_t id) {
     auto texture = std::make_unique<TextureEntry>();
     texture->id = id;
     texture->path = "textures\\gui_" + std::to_string(id) + ".png";
-    texture->widthIndex = 4;   // 256 pixels: one row of eight cells
-    texture->heightIndex = 4;  // 256 pixels: eight rows
+    texture->widthIndex = kTextureSizeIndex;
+    texture->heightIndex = kTextureSizeIndex;
     return texture;
 }
 
-// The areas of a button sit side by side in one row of cells; the row and the texture
+// The areas of a button sit side by side in its own rows of cells; the rows and the texture
 // change from button to button so that the values vary.
 ResourceArea makeArea(std::uint32_t resourceIndex, std::uint32_t areaIndex) {
+    const Cell cell = cellOf(resourceIndex, areaIndex);
     ResourceArea area;
-    // With areaIndex 0 to 7, x1 runs from 0 to 224 and x2 reaches at most 256, the texture's
+    // With eight cells to a row, x1 runs from 0 to 224 and x2 reaches at most 256, the texture's
     // width.
-    area.x1 = static_cast<float>(areaIndex) * kCellSize;
-    area.y1 = static_cast<float>(resourceIndex % kRowsPerTexture) * kCellSize;
+    area.x1 = static_cast<float>(cell.column) * kCellSize;
+    area.y1 = static_cast<float>(cell.row) * kCellSize;
     area.x2 = area.x1 + kCellSize;
     area.y2 = area.y1 + kCellSize;
     area.offsetX = static_cast<float>(areaIndex) * 0.5f;
@@ -44,8 +69,7 @@
     area.offsetY = -static_cast<float>(areaIndex) * 0.25f;
     area.stretchX = 1.0f + static_cast<float>(areaIndex) * 0.125f;
     area.stretchY = 1.0f;
-    area.textureId =
-        static_cast<std::int32_t>(resourceIndex / kRowsPerTexture % kGeneratedTextureCount);
+    area.textureId = static_cast<std::int32_t>(cell.texture);
     return area;
 }
 
